On the raw recovery page, the file list shows each find's size and whether it is whole or partial, but a find cannot be checked there. The user has to locate the same entry in the tree, which does not show those details, before it can be saved. Give the finds in the list check boxes that always agree with what the user checks in the tree. Also let the user right-click the list to check or uncheck the selected rows, or to keep only the whole files checked. Choosing what to save from a large category then becomes practical.

The file list is where the useful facts about a find appear. `itemClicked` writes the name in the first column and, when `row.size` is above zero, the size and the word whole or partial in the other two. The tree beside it is where finds get checked, and the finds saved are those checked there. So the user judges a find in one widget and has to act on it in the other.

The present lines already hold what is needed to connect the two. Each name cell keeps the find's item id under `Qt::UserRole`, as a `qulonglong`, but the cell gets no check state, so Qt draws no box. The table's rows can be selected, yet the selection serves no purpose for checking.

A small example shows the cost. Suppose a category has three finds: `1048576 .jpg` whole, `4194304 .jpg` partial and `8388608 .jpg` whole. Today the list gives three rows with sizes and states and no way to act on them. To save the two whole files, the user remembers their names, looks for them in the tree and checks them there. That works for three finds and becomes unreasonable for thousands.

I want the tree to stay the only owner of the checks. The list could keep a set of chosen ids and Save could merge it with the tree's, but then two records could disagree and the folder rule of `CheckTree`, where a folder is checked exactly when everything below it is, would see only one of them. With the tree as owner, a box in the list is just another way to call `setCheck`, and what gets saved is still read from the tree.

For the direction from list to tree I use `QTableWidget::itemChanged`. When the changed cell is in column 0, its id and check state go to `tree_.setCheck`. The tree then notifies its own listeners, and `CheckTreeModel` queues the redraw of the find and its ancestors. I therefore do not touch the tree view from this page, and the parent folder's box follows by itself.

For the other direction I connect `CheckTreeModel::checkToggled`, which the model emits after the tree has applied a change made by the user. The handler reads `getCheck` again for every row instead of looking only at the item in the signal. That matters because checking a category changes all the finds below it, while the signal carries just the category's id and its new state. Relying on `QTreeView::clicked` to refill the list would miss a box toggled with the space bar, since no click occurs then.

These two connections would feed each other without care. `QTableWidget` emits `itemChanged` for a new check state and also when `setItem` puts a cell into the table. So both the refresh from the tree and the filling in `itemClicked` run under a `QSignalBlocker` on the table. Only the widget's signals are blocked, not its internal model's, so the view still learns about new rows and repaints. I place the blocker after the row count is set, so the loss of the old selection is still announced when the table is emptied.

Single boxes are not enough for a large category, so the table gets a context menu with three actions: Check selected, Uncheck selected and Check only whole files. `Qt::ActionsContextMenu` builds the menu from the actions added to the widget, which is simpler than a custom menu slot and lets a test trigger an action without opening a popup. Multiple selection is already possible, because extended selection is the default of Qt's table views and the table selects whole rows.

The actions do not call the tree themselves. They set the check state of the name cells, and the `itemChanged` handler carries each change across, so there is one route from the list to the tree. A cell that already has the wanted state emits nothing, because `QTableWidgetItem` ignores an equal value, and rows that are already right cause no tree traffic.

In the example, if the user has checked `4194304 .jpg` and then chooses Check only whole files, the first and third rows become checked and the second becomes unchecked. `getCheck` then returns true for the ids of `1048576 .jpg` and `8388608 .jpg` and false for that of `4194304 .jpg`. The category is not fully checked, because one child is not. Check boxes in other categories keep their state, since the action works only on the rows in the list.

Whole or partial needs a reliable source for that action. The third column holds translated text, and comparing against it would be fragile. I store a boolean beside the item id, under the next user role, and only when `row.size` is above zero. `RawRecoveryLogic` shows no sizes while a carve runs, and the state in such a row means nothing, so the action leaves rows without this value as they are. Treating them as partial would silently clear checks the user has made. A list filled during a carve gets the values when its node is clicked again.

Checking during a carve or a save is otherwise safe. `CheckTree` guards its items with a mutex and accepts reads and clicks from the UI thread while a worker inserts, and a save works on the finds gathered before it starts. I considered showing a running total of checked bytes as well, but that means asking the logic for its finds while an engine may still be adding to them, so I leave it out.

The two selection actions are disabled while nothing is selected, so the menu does not offer something that would have no effect. They start disabled, and `itemSelectionChanged` keeps them current. The remaining pieces are small functions taking the table, and the tree where they need it. They fit in the unnamed namespace and leave the class's interface as it is. The column count, headings and texts of the list stay the same, and the id stays under `Qt::UserRole` with the same type, so anything that reads those cells still finds what it finds today.

A test should fill the list for a category, set one name cell to `Qt::Checked` and expect `getCheck` to be true for that find alone. It should then toggle the category through the model's `setData` and expect every row to follow. A third case should trigger Check only whole files on a mix of whole and partial rows and compare each find in the tree. Finally, clicking back and forth between two categories should leave all checks in the tree unchanged, which shows that filling the table writes nothing back.

@@ -5,10 +5,12 @@
  * Save gathers the checked finds, asks for a folder and runs the logic's saveChecked on the
  * worker. While either runs, busy() is true and the inputs, Back and Save are disabled, while
  * pause, resume and stop call the logic directly. Clicking a tree node fills the side table from
- * listFor.
+ * listFor. The tree holds the checks of the finds and the table shows them too: a box set in
+ * either is carried to the other, and the table's context menu checks many rows at once.
  */
 #include "app/RawRecoveryDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
@@ -41,6 +44,46 @@
 namespace {
 // Shown when Save is pressed while the worker still runs.
 constexpr const char* kWaitForOther = "Please wait for other process to complete";
+
+// What the name cell of a row in the file list carries: the find's tree item and, when the row
+// shows a size, whether the find is whole.
+constexpr int kFindItemRole = Qt::UserRole;
+constexpr int kFindWholeRole = Qt::UserRole + 1;
+
+TreeItemId findItemOf(const QTableWidgetItem& cell) {
+    return static_cast<TreeItemId>(cell.data(kFindItemRole).toULongLong());
+}
+
+Qt::CheckState checkStateOf(bool checked) {
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Shows in every row of the list the check its find has in the tree now.
+void showTreeChecks(QTableWidget* list, const CheckTree& tree) {
+    // These changes come from the tree, so they must not be written back to it.
+    const QSignalBlocker blocker(list);
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QTableWidgetItem* cell = list->item(r, 0);
+        cell->setCheckState(checkStateOf(tree.getCheck(findItemOf(*cell))));
+    }
+}
+
+// Checks or unchecks the selected rows of the list.
+void checkSelected(QTableWidget* list, bool checked) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows(0);
+    for (const QModelIndex& row : rows)
+        list->item(row.row(), 0)->setCheckState(checkStateOf(checked));
+}
+
+// Checks the whole finds of the list and unchecks the partial ones. A row without a size does
+// not tell which its find is, so it keeps its check.
+void checkOnlyWhole(QTableWidget* list) {
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QTableWidgetItem* cell = list->item(r, 0);
+        const QVariant whole = cell->data(kFindWholeRole);
+        if (whole.isValid()) cell->setCheckState(checkStateOf(whole.toBool()));
+    }
+}
 }
 
 RawRecoveryDialog::RawRecoveryDialog(COrdavinApp& app, WizardPage* previous, VolumeRecord volume,
@@ -130,6 +173,15 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(true);
+    // The context menu of the list. Its actions set the list's check boxes, which carry the
+    // change to the tree.
+    auto* checkRows = new QAction(tr("Check selected"), list_);
+    auto* uncheckRows = new QAction(tr("Uncheck selected"), list_);
+    auto* wholeRows = new QAction(tr("Check only whole files"), list_);
+    checkRows->setEnabled(false);
+    uncheckRows->setEnabled(false);
+    list_->addActions({checkRows, uncheckRows, wholeRows});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(treeView_);
@@ -157,6 +209,23 @@
     connect(parse_, &QPushButton::clicked, this, &RawRecoveryDialog::parse);
     connect(setting_, &QPushButton::clicked, this, &RawRecoveryDialog::openEditor);
     connect(treeView_, &QTreeView::clicked, this, &RawRecoveryDialog::itemClicked);
+    // A box set in the list goes to the tree. A box set in the tree may stand for a whole
+    // category, so every row of the list is shown again.
+    connect(list_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+        if (cell->column() == 0)
+            tree_.setCheck(findItemOf(*cell), cell->checkState() == Qt::Checked);
+    });
+    connect(treeModel_, &CheckTreeModel::checkToggled, this,
+            [this] { showTreeChecks(list_, tree_); });
+    connect(checkRows, &QAction::triggered, this, [this] { checkSelected(list_, true); });
+    connect(uncheckRows, &QAction::triggered, this, [this] { checkSelected(list_, false); });
+    connect(wholeRows, &QAction::triggered, this, [this] { checkOnlyWhole(list_); });
+    // With no row selected the first two actions have nothing to work on.
+    connect(list_, &QTableWidget::itemSelectionChanged, this, [this, checkRows, uncheckRows] {
+        const bool any = list_->selectionModel()->hasSelection();
+        checkRows->setEnabled(any);
+        uncheckRows->setEnabled(any);
+    });
     // Pause, resume and stop go straight to the logic while the carve runs on the worker.
     connect(pause_, &QPushButton::clicked, this, [this] { logic_->pause(); });
     connect(resume_, &QPushButton::clicked, this, [this] { logic_->resume(); });
@@ -228,16 +297,20 @@
     if (!index.isValid()) return;
     const std::vector<RawRecoveryLogic::ListedFind> rows = logic_->listFor(treeModel_->itemAt(index));
     list_->setRowCount(static_cast<int>(rows.size()));
+    // Filling the rows is no choice of the user's, so itemChanged must not reach the tree.
+    const QSignalBlocker blocker(list_);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const RawRecoveryLogic::ListedFind& row = rows[static_cast<std::size_t>(r)];
         const QString text = QString::fromStdString(row.text);
         auto* item = new QTableWidgetItem(treeModel_->icons().iconForName(text), text);
         // The find's item id is kept in the name cell's user data as a qulonglong.
-        item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(row.item));
+        item->setData(kFindItemRole, QVariant::fromValue<qulonglong>(row.item));
+        item->setCheckState(checkStateOf(tree_.getCheck(row.item)));
         list_->setItem(r, 0, item);
         // The size and whole/partial columns are filled only for rows with a non-zero size; other
-        // rows show just their name.
+        // rows show just their name and its check box.
         if (row.size > 0) {
+            item->setData(kFindWholeRole, row.state == FindState::Whole);
             list_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(formatSizeText(row.size))));
             list_->setItem(r, 2, new QTableWidgetItem(row.state == FindState::Whole ? tr("whole") : tr("partial")));
         }
